Our helpers that run the real executable can hide a broken run. If the executable cannot be started, run_program reports exit status 0 and LiveRun::wait_end can report a clean end, so a test may pass without running anything; LiveRun::signal then signals unrelated processes. Both should report -1, and signal should do nothing.

run_program_for should also stop depending on a shell, the timeout tool and an input file in the directory under test, where a full disk cuts the input short. It should still give 124 for a hang, reliably ending the child, and -1 for a crash or failed start.

These helpers exist so that a test can trust the status it gets back. The weak spot is the case where no child ever runs. In run_program, wait_status starts at 0 and waitpid is called only when spawned is 0. After a failed posix_spawn the status is therefore worked out from an untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ran and ended normally.

A concrete case is run_program("anna\nbye .\n", &status) with a FACTCHAT_BINARY path that names no file. Today status becomes 0 and the printed text is empty. A test that checks the status alone passes although nothing was executed. With the new lines the pid is -1, waitpid is not called, and status becomes -1, which no real exit status can equal.

LiveRun::wait_end has the same hole by another route. The class starts pid_ at -1, and it probably stays there when the spawn fails. The loop compares the result of waitpid(pid_, &status, WNOHANG) with pid_. To waitpid, -1 means any child, and when the process has no children the call fails and returns -1 as well. The two values match, ended_ is set, and the untouched status 0 is returned as a clean end on the first try. If another child does exist, the call might even reap that one.

LiveRun::signal has a worse consequence for the same pid_. kill(-1, number) sends the signal to every process that the caller may signal, which on a developer's machine can mean the whole session. Tests that check started() first never get that far, but the helper should not depend on each test remembering to do so. I guard the kill with started_, so that signalling a child that never existed does nothing.

run_program_for fails differently. It writes the input to .stdin in the working directory, builds a shell command around timeout, and takes the status of whatever std::system ran. The working directory is often the very thing under test. While the call runs it holds a file that the program did not create. On a full disk write_file has nowhere to put the bytes and does not complain, so the program would read an empty or shortened conversation.

Take run_program_for("anna\nread a file . in.txt\nbye .\n", 10), where a test expects exit status 1. On an ordinary directory both forms give 1, because the program gets the same bytes and its own exit status comes back. On a disk with no free byte, today's .stdin is empty, so the program meets the end of its input before a name and probably ends normally with 0. The new form keeps the input in an anonymous file outside the working directory, as run_program does, so the program still reads the whole conversation.

The shell also blurs how a run ended. When a signal kills the program, timeout and the shell stand between it and the test, and whether the result is -1 or a number above 128 probably depends on which shell is installed. Waiting for the child directly removes that doubt: a crash gives -1, as it already does in run_program. A missing executable, which timeout would turn into an exit status of its own, also gives -1.

The shape I want is three small static functions ahead of run_program. start_binary starts the executable on given descriptors and gives a pid or -1. exit_status_of turns a raw wait status into an exit status, with -1 for a signal. reap_within waits up to a limit and says whether the child was reaped. run_program and run_program_for share the first, and wait_end and run_program_for share the last, so the rule about a child that never started is not written out afresh for the timed waits.

I considered only patching the conditions and leaving run_program_for as it is. That would fix the false 0, but the input file and the two external programs would remain. Building run_program_for on run_program does not work either, because that function blocks in waitpid with no limit. The loop in wait_end already shows the right approach, polling with WNOHANG every 10 ms, so it is better to lift that loop out than to add alarms or signal handlers to the test process.

I do not push run_with_arguments through start_binary. It takes any program and an argument list, and its ProgramRun starts with a status of -1 that is replaced only after a successful spawn, so it already tells the truth about a failed start. It only takes exit_status_of in place of its own copy of the same expression, which leaves its result unchanged.

Moving the spawn out of run_program raises one question about the pipe. Today the child is given an explicit action to close the read end, because a child holding it would keep its own output pipe readable. Instead of passing that descriptor into the shared function, I create the pipe with pipe2 and O_CLOEXEC. The dup2 onto descriptor 1 yields a descriptor without that flag, so the child keeps its standard output and loses both original ends at exec. The parent still closes its write end before reading, so the read loop reaches the end of file even when no child started.

In reap_within I replace the count of 1000 tries with a steady_clock deadline, since a loaded machine can stretch each 10 ms sleep and with it the whole wait. The deadline is tested before waitpid and acted on after it, so a child that ends during the last sleep is still reaped and not called a hang. A negative pid returns false at once. That way wait_end answers -1 without waiting ten seconds for something that does not exist, and ended_ is set only after a real reap.

When the limit runs out, run_program_for sends SIGKILL, waits once more without a limit, and returns 124. The timeout command sends SIGTERM by default, which a stuck program could catch or ignore, and then the test would hang too. SIGKILL rules that out, and the final waitpid leaves no zombie. The cost is that a hung program gets no chance to clean up, which I accept because 124 already marks the run as a hang. A limit of 0, which timeout takes as no limit, now means a single check, but a caller asking for a bounded run has no reason to pass it.

Tests should pin down that an ordinary conversation gives the same status through run_program and run_program_for, that a program waiting on more input than its limit allows gives 124, and that no .stdin is present while run_program_for is at work. The failed start is harder to reach, since the path is fixed when the tests are built. A build pointed at a missing executable should show -1 from run_program, run_program_for and wait_end, and should show that signal leaves the test runner alive.

@@ -175,26 +175,54 @@
     return bytes;
 }
 
+// Starts the real executable on the given descriptors and gives its pid, or -1 when it could not be
+// started. With an err of -1 the child keeps the test's own standard error.
+static pid_t start_binary(int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    char program[] = FACTCHAT_BINARY;
+    char* arguments[] = {program, nullptr};
+    pid_t child = -1;
+    int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// The exit status held in a raw wait status; -1 when a signal ended the child.
+static int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Asks every 10 ms whether the child has ended, until `limit` has passed. True once it is reaped,
+// with its raw wait status stored; false when it still runs then or was never started.
+static bool reap_within(pid_t child, std::chrono::seconds limit, int* wait_status) {
+    // To waitpid -1 means any child, and it also answers -1 when there is none, which would pass
+    // for a child reaped.
+    if (child < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is asked, so an end during the last sleep still counts.
+        bool last_try = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(child, wait_status, WNOHANG) == child) return true;
+        if (last_try) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Input comes from a file, so a child that reads slowly or not at all cannot block the test. With
 // a null err the child keeps the test's own standard error.
 std::string run_program(const std::string& input, int* status, ProgramOutput output,
                         std::string* err) {
     int in = anonymous_file(input);
     int pipe_ends[2] = {-1, -1};
-    if (output == ProgramOutput::pipe && pipe(pipe_ends) != 0) std::abort();
+    // Close-on-exec, so the child holds the pipe as its standard output and in no other way.
+    if (output == ProgramOutput::pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
     int out = output == ProgramOutput::pipe ? pipe_ends[1] : anonymous_file();
     int err_fd = err != nullptr ? anonymous_file() : -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    if (pipe_ends[0] >= 0) posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    char program[] = FACTCHAT_BINARY;
-    char* arguments[] = {program, nullptr};
-    pid_t child;
-    int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = start_binary(in, out, err_fd);
     close(in);
     std::string printed;
     if (pipe_ends[0] >= 0) {
@@ -209,8 +237,9 @@
         close(pipe_ends[0]);
     }
     int wait_status = 0;
-    if (spawned == 0) waitpid(child, &wait_status, 0);
-    if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // A child that never started must not pass for one that exited with 0.
+    bool reaped = child >= 0 && waitpid(child, &wait_status, 0) == child;
+    if (status != nullptr) *status = reaped ? exit_status_of(wait_status) : -1;
     if (output == ProgramOutput::file) {
         printed = read_from_start(out);
         close(out);
@@ -246,7 +275,7 @@
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int wait_status = 0;
         waitpid(child, &wait_status, 0);
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        run.status = exit_status_of(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child shared the input's file offset: where it stands is how far it read.
@@ -336,33 +365,39 @@
     return true;
 }
 
-// Polls 1000 times, 10 ms apart, for about ten seconds. The result is the raw wait status, to be
-// taken apart with WIFEXITED and the like; -1 means the child was not reaped.
+// The result is the raw wait status, to be taken apart with WIFEXITED and the like; -1 means the
+// child was not reaped within ten seconds, or never started.
 int LiveRun::wait_end() {
     int status = 0;
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (!reap_within(pid_, std::chrono::seconds(10), &status)) return -1;
+    ended_ = true;
+    return status;
 }
 
 void LiveRun::signal(int number) {
-    kill(pid_, number);
-}
-
-// timeout exits with 124 when the seconds run out, which is how a caller tells a hang. The input
-// passes through a file in the working directory, removed afterwards.
+    // Without a child pid_ is -1, which kill takes for every process it may reach.
+    if (started_) kill(pid_, number);
+}
+
+// The result is 124 when the seconds run out, which is how a caller tells a hang, and -1 when a
+// signal ended the child or it never started. The input passes through a file outside the working
+// directory, so a full disk under test cannot cut it short.
 int run_program_for(const std::string& input, int seconds) {
-    write_file(".stdin", input);
-    std::string command =
-        "timeout " + std::to_string(seconds) + " '" + FACTCHAT_BINARY + "' < .stdin > /dev/null";
-    int status = std::system(command.c_str());
-    std::remove(".stdin");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int in = anonymous_file(input);
+    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) std::abort();
+    pid_t child = start_binary(in, nowhere, -1);
+    close(in);
+    close(nowhere);
+    if (child < 0) return -1;
+    int wait_status = 0;
+    if (reap_within(child, std::chrono::seconds(seconds), &wait_status)) {
+        return exit_status_of(wait_status);
+    }
+    // SIGKILL can be neither caught nor ignored, so the wait after it ends.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 124;
 }
 
 std::string marker(char letter) {
